The variant benchmarks only cover an integer and a transform. Both are plain data, so no run shows what it costs to copy and destroy a variant whose value owns memory of its own, although a text is an everyday value in graphs. Please add a comparison of copying and then destroying a variant that holds a text, for our variant and for std::variant with std::string. It should run with a short text and with a long one, because the standard library treats the two differently. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The variant benchmarks select their value with `state.range( 0 )`, where 0 is the integer and 1 is the transform. The helpers that make the values take a `bool bLarge`, so they can express only those two cases. The `StdValue` alias already lists `std::string` among its alternatives, but the section comment for the variants describes only the integer and the transform. The text case therefore has a place in the type, but no measurement.

This matters because the two existing cases differ in size, not in ownership. In the storage table, `ZVAL_INT` and `ZVAL_TRANSFORM` are both plain data, 4 and 32 bytes, so copying the value itself is a byte copy. `ZVAL_STRING` is an 8-byte `CUtlString` that owns a heap text, and copying it duplicates that text. The variant then has to go through the copy and destroy functions for owning kinds, and neither argument reaches that path today.

The concrete values show the gap. With argument 0, the std source holds an `int32_t`, and with argument 1 it holds the eight floats 0 to 7, and copying either one allocates nothing on the std side. With the new runs, argument 8 gives a source holding eight `x` characters and argument 64 gives one holding sixty-four. At 8, the Zelto copy duplicates a heap text, while `std::string` normally keeps its characters inside the object. At 64, both sides have to allocate.

I choose the two lengths for that reason. The common standard libraries keep up to 15 or 22 characters inside the string, so 8 falls clearly below the limit and 64 clearly above it, without depending on which library is in use. A single length would mislead: a short text alone would mostly show the inline storage of `std::string`, and a long text alone would hide it. The limit is a property of the implementation and not of the language, so the comment on the constants says "commonly" and makes no promise.

One option is to give the existing benchmarks a third argument, 2 for a text. I decide against it, because `bLarge` would have to become some kind of selector in both helpers, and every `state.range( 0 ) != 0` would have to follow. It would also leave no natural place for the length. Separate helpers and a separate pair of benchmarks leave the integer and transform code alone, and their registrations keep the names and arguments they have now.

Passing the length itself as the argument has a further benefit: it becomes the suffix of the reported name, so the runs end in `/8` and `/64` and can be read without a lookup. The section comment that explains `state.range( 0 )` has to say this, since its present wording covers only 0 and 1. The comment at the top of the file also lists what is measured, so it has to mention the texts too.

I limit the new pair to copying and destroying. Those are the operations where ownership always costs something, because each iteration creates a second text and then releases it. Assigning a text over another text of equal length asks a different question, namely whether the target reuses its storage, and the answer would depend on the string classes more than on the variant. The top comment therefore says "copy and destroy" for the texts and keeps "assign" for the integer and the transform.

The helpers have to produce the same text on both sides, or the comparison means nothing. Both build a `std::string` of `nLength` characters. The Zelto helper passes it to `SetString`, and the std helper constructs a `StdValue` from it, which selects the `std::string` alternative because the argument has exactly that type. In the Zelto helper the local string goes away on return, which is safe provided that `SetString` takes its own copy; the storage rules say a variant's text is an owned heap text, so it does. Building the source happens before the timed loop and is not counted.

Inside the loop the copy is a local object, so its destructor runs in the same iteration and the time covers both steps. The result has to be made observable as well. The Zelto version hands the data pointer to `DoNotOptimize`, and the std version hands over the whole variant, so that the compiler can't drop the copy as unused. The lengths are fixed at registration and both are positive, so the empty text, which has no heap block in `CUtlString`, does not arise.

There is no result value to assert in a benchmark, so the check is a build followed by a listing of the registered names. It should show the text pair for `zelto` and `std`, each with `/8` and `/64`, and the existing `values/VariantCopy` names still with `/0` and `/1`. A short run of the new pair under a leak checker would also be worthwhile, to confirm that each copied text is released again.

@@ -1,6 +1,6 @@
 // Variants and typed arrays against std::variant and std::vector<int> doing the same work: copy, assign and
-// destroy variants of a small type (an integer) and a large one (a transform, 32 bytes), and copy, write, build
-// and append arrays of 10,000 integers.
+// destroy variants of a small type (an integer) and a large one (a transform, 32 bytes), copy and destroy variants
+// that hold a text, short or long, and copy, write, build and append arrays of 10,000 integers.
 #include <cstring>
 #include <string>
 #include <variant>
@@ -31,6 +31,11 @@
 
 // Shared by both array families, so that they handle the same 40,000 bytes of elements.
 constexpr int ARRAY_COUNT = 10000;
+
+// Lengths of the texts in the text runs, in characters. std::string commonly keeps the short one inside
+// the object and needs the heap for the long one; the text of a CZeltoVariant is a heap block at both.
+constexpr int TEXT_SHORT = 8;
+constexpr int TEXT_LONG = 64;
 
 CZeltoVariant MakeVariant( bool bLarge )
 {
@@ -63,7 +68,23 @@
 	return StdValue( t );
 }
 
-// ---- variants: state.range( 0 ) is 0 for the integer, 1 for the transform
+// A variant that holds a text of nLength characters.
+CZeltoVariant MakeTextVariant( int64_t nLength )
+{
+	const std::string text( size_t( nLength ), 'x' );
+	CZeltoVariant v;
+	v.SetString( text.c_str() );
+	return v;
+}
+
+// Holds the same text as MakeTextVariant, in the std::string alternative.
+StdValue MakeStdTextValue( int64_t nLength )
+{
+	return StdValue( std::string( size_t( nLength ), 'x' ) );
+}
+
+// ---- variants: state.range( 0 ) is 0 for the integer, 1 for the transform; in the text runs it is the
+// length of the text
 
 void Zelto_VariantCopy( benchmark::State &state )
 {
@@ -80,6 +101,28 @@
 void Std_VariantCopy( benchmark::State &state )
 {
 	const StdValue source = MakeStdValue( state.range( 0 ) != 0 );
+	for ( auto _ : state )
+	{
+		StdValue copy( source );
+		benchmark::DoNotOptimize( copy );
+	}
+}
+
+// A copy of a variant whose value owns memory, and its destruction: the text is duplicated and released
+// in each iteration.
+void Zelto_VariantCopyText( benchmark::State &state )
+{
+	const CZeltoVariant source = MakeTextVariant( state.range( 0 ) );
+	for ( auto _ : state )
+	{
+		CZeltoVariant copy( source );
+		benchmark::DoNotOptimize( copy.GetDataPointer() );
+	}
+}
+
+void Std_VariantCopyText( benchmark::State &state )
+{
+	const StdValue source = MakeStdTextValue( state.range( 0 ) );
 	for ( auto _ : state )
 	{
 		StdValue copy( source );
@@ -324,6 +367,9 @@
 // name. A function that reads state.range( 0 ) needs them.
 BENCHMARK( Zelto_VariantCopy )->Name( "values/VariantCopy/zelto" )->Arg( 0 )->Arg( 1 );
 BENCHMARK( Std_VariantCopy )->Name( "values/VariantCopy/std" )->Arg( 0 )->Arg( 1 );
+// The argument of the two text benchmarks is the length of the text, so their runs end in /8 and /64.
+BENCHMARK( Zelto_VariantCopyText )->Name( "values/VariantCopyText/zelto" )->Arg( TEXT_SHORT )->Arg( TEXT_LONG );
+BENCHMARK( Std_VariantCopyText )->Name( "values/VariantCopyText/std" )->Arg( TEXT_SHORT )->Arg( TEXT_LONG );
 BENCHMARK( Zelto_VariantAssign )->Name( "values/VariantAssign/zelto" )->Arg( 0 )->Arg( 1 );
 BENCHMARK( Std_VariantAssign )->Name( "values/VariantAssign/std" )->Arg( 0 )->Arg( 1 );
 // No Arg here: both types are used within one iteration and the function doesn't read state.range.
